The home folder and the standard folders inside it (desktop, documents, downloads, music, pictures and videos) are drawn with the same plain folder icon as any other directory, although icon themes usually carry a distinct picture for each. In the sidebar and in listings they can be told apart only by reading their names.

Show the theme's own icon for these folders, at the locations the user's session configures. Use the plain folder where the theme has nothing better. Custom icons must still win, and a silent disk must neither freeze a window nor leave a wrong icon behind.

`themeIcon` decides what an item looks like when it has no custom icon. For a file it asks the MIME database and tries three icon names in turn, but for a folder it returns `QIcon::fromTheme("folder")` without looking at `path` at all. The home folder, the downloads folder and an arbitrary project directory therefore come out identical. The sidebar takes its row icons from `Icons::folderIcon`, and the listing model calls `Icons::icon(file.id, file.isFolder)`, so both show the same picture for places people look for constantly.

The freedesktop naming convention and common themes such as Adwaita have names for these folders: `user-home`, `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`. What is missing is a mapping from a path to one of those names. I must not guess from the last path component, because the folders are localised and can be moved: a German session has `Musik`, and a folder called `Music` in a backup is not the user's music folder. `QStandardPaths::writableLocation` knows the configured locations, so I build the mapping from it, with each location passed through `Paths::canonical` so that it has the same form as the paths the callers pass.

Looking up a documents or downloads location makes Qt open the session's `user-dirs.dirs` file, which has two consequences. First, doing this for every folder would open that file several times per row, so the mapping is built once and kept for the run. A change to the session's folders is thus picked up at the next start, which seems acceptable for something that rarely changes. Second, the file lives in the configuration directory, which may be on a network home, and the main thread must not wait on that. I therefore read it through `PathProbe::answer`, with the generic configuration location as the path the read is about.

That read can fail to come back in time, and then the mapping is unknown rather than empty. If `found` cached the plain folder icon at that moment, the downloads folder could keep the wrong icon until its cache entry went away. `found` already shows but does not keep an icon when the item's volume is silent, so I extend the same rule: a folder's theme icon is kept only once the mapping is known. Files do not depend on the mapping, so their condition stays `key && kind`. The check has to come before the call to `themeIcon`. Otherwise the read could fail inside `themeIcon` and succeed just afterwards, and the plain icon would be cached after all.

Two locations can share one path. A session can point an unwanted standard folder at the home directory itself, and the home folder must not turn into a music folder because of that. I list `HomeLocation` first and let the first entry for a path win. An empty location is skipped.

Take a session with home `/home/user` and the default folder names. Today `folderIcon("/home/user/Downloads")` reaches `themeIcon` with `Kind::folder` and gives the `folder` icon; afterwards the mapping yields `folder-download` and that icon is returned. For `/home/user/src` the mapping has no entry, so the name is empty and the result is `folder`, as it is now. If the theme lacks a special icon, the plain folder is passed as the fallback to `QIcon::fromTheme`, so nothing becomes blank.

Custom icons are unaffected, because `found` returns one before it asks for a theme icon. The comparison uses the path as given, so a downloads folder reached through a link elsewhere keeps the plain icon. Resolving every folder for this would cost a further disk read per row, and the sidebar entries that matter most probably use the configured path anyway.

A test should compare `folderIcon` of the configured downloads location with an ordinary folder, using a theme that has both icons, and check that a folder of the same name elsewhere stays plain. It should also keep a custom icon on a standard folder and see that icon win. A session whose music folder is the home directory should still give `user-home`. Because the mapping lasts for the run, such a test has to set its environment before it asks for the first folder icon.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -27,6 +28,22 @@
 // Folders of 100,000 entries would otherwise keep an icon per entry for the whole run.
 constexpr int kCachedIcons = 4096;
 
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+// The folders that themes draw in a way of their own. The first of two at the same path wins:
+// a session may point a folder it does not use at the home folder, which stays the home.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
 QCache<QString, QIcon>& cache()
 {
     static QCache<QString, QIcon> icons(kCachedIcons);
@@ -86,11 +103,35 @@
     return QIcon(file);
 }
 
+// The icon names of the standard folders by path, read once from the session's configuration,
+// off the main thread; none as long as the volume holding that does not answer.
+const std::optional<QHash<QString, QString>>& standardFolderIcons()
+{
+    static std::optional<QHash<QString, QString>> icons;
+    if (!icons) {
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        icons = PathProbe::answer<QHash<QString, QString>>(config, [] {
+            QHash<QString, QString> names;
+            for (const StandardFolder& standard : kStandardFolders) {
+                const QString path = Paths::canonical(QStandardPaths::writableLocation(standard.location));
+                if (!path.isEmpty() && !names.contains(path))
+                    names.insert(path, QString::fromLatin1(standard.iconName));
+            }
+            return names;
+        });
+    }
+    return icons;
+}
+
 QIcon themeIcon(const QString& path, PathProbe::Kind kind)
 {
     useInstalledTheme();
-    if (kind == PathProbe::Kind::folder)
-        return QIcon::fromTheme(QStringLiteral("folder"));
+    if (kind == PathProbe::Kind::folder) {
+        const QIcon plain = QIcon::fromTheme(QStringLiteral("folder"));
+        const auto& standard = standardFolderIcons();
+        const QString name = standard ? standard->value(path) : QString();
+        return name.isEmpty() ? plain : QIcon::fromTheme(name, plain);
+    }
     static const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(),
@@ -128,8 +169,8 @@
     return png;
 }
 
-// An icon found while the item's volume does not answer is shown but not kept, so that the
-// right one comes at a later ask.
+// An icon found while the item's volume does not answer, or a folder's while the standard
+// folders are not known, is shown but not kept, so that the right one comes at a later ask.
 QIcon found(const QString& path, const std::optional<PathProbe::Kind>& kind)
 {
     const std::optional<QString> key = mapKey(path);
@@ -137,8 +178,10 @@
         if (const std::optional<QIcon> custom = customIcon(*key))
             return cacheIcon(path, *custom);
     }
+    // Asked before the icon is made: an answer that comes only afterwards did not shape it.
+    const bool settled = key && kind && (*kind != PathProbe::Kind::folder || standardFolderIcons());
     const QIcon theme = themeIcon(path, kind.value_or(PathProbe::Kind::other));
-    return key && kind ? cacheIcon(path, theme) : theme;
+    return settled ? cacheIcon(path, theme) : theme;
 }
 
 } // namespace
